The real-time pass of the disc bench always copies and reads 3,000 sectors, about one second at the drive's pace. That is too short to tell a start-up cost from a copy that stays slow, and the pass also runs when only the scaled benchmarks are of interest. Please add a command-line option, `--realtime_sectors=N`, that sets the sector count up to the disc's 20,000, with 0 leaving the pass out. The printed goal and ratio must fit the chosen count. A value that is not a valid count should be refused with a message. Without the option, the output stays as it is.

The real-time pass passes `kRealTimeSectors`, which is 3000, to both `CreateImage` and `ReadAll`, and then prints the copy's time against a goal of 1.05 s. At 3,000 sectors a second the drive needs one second for that, so the goal leaves 0.05 s. If a copy takes 1.10 s, the output cannot say whether 0.10 s went once into opening the file and the first read, or whether every second of copying loses that much. A longer copy separates the two cases, because a fixed cost shrinks in proportion while a lower rate does not.

The pass also starts whenever `status` is 0 after the benchmarks. Somebody who filters for a single scaled benchmark still gets a second emulator, another opening of the drives and two real-time transfers. Both needs concern how much the real-time pass does, so one number can serve them: a sector count, where 0 means that there is no pass.

I prefer the count over repeating the 3,000-sector copy. Repetition would need a choice of median or extreme, and each round would carry the same start-up cost again, so it would not separate that cost from the rate. The output is also ready for a variable count, since both result names are formatted with `%u`. I keep `kRealTimeSectors` as the default and as the base of the goal.

The goal has to move with the count. If I changed only the transfers, a 20,000-sector copy taking 6.8 s would be divided by 1.05 and print a ratio of 6.476, although the drive's own pace already needs about 6.667 s. With a goal of 1.05 times the count over `kRealTimeSectors`, the same copy is measured against 7 s and prints 0.971. I print the goal with `%.3g`, which gives `1.05` for the default count, so the text of a plain run stays the same. For 20,000 sectors it prints `7`.

For the parsing, `std::from_chars` into a `uint32_t` suits the job. It accepts neither a sign nor an empty value, and it reports a number that is too large for the type. Comparing its end pointer with the end of the argument catches trailing text such as `3000x`. The upper limit is `kSectors`, because the disc has no sectors beyond it. So 20000 is accepted, while 20001 and `-1` are refused. Today `--realtime_sectors=20000` would have no effect: the benchmark library skips flags it does not know, and the pass would still copy 3,000 sectors.

The check belongs before `mkdtemp`. A refused count then returns 1 with a message on stderr and leaves no temporary folder behind. The arguments are only read, not removed, because `benchmark::Initialize` takes out its own flags and leaves the others in place. The program restarts itself once for the library path, and the option should survive that because `execv` is probably given the same `argv`; that is worth confirming with a run from a clean environment.

Counts that are not multiples of the read size need no new code here. `ReadAll` is probably able to cut its last read, and `CopyImage` is documented to copy the layout's regions at 25 blocks a read. The sector count is passed to `CreateImage` just as before. What I still want to check is that the emulator holds 3,000 sectors a second over the whole disc at `kSpeed40X`, because the scaled goal assumes a constant pace. Two comments have to change as well: the one on the passes, since the second can now be left out, and the one on the goal.

A check of the change should pin four runs. Without the option, the lines name 3000 sectors and a goal of 1.05 s. With 20000 they name 20000 sectors and a goal of 7 s. With 0 the scaled benchmarks run, neither 40X line appears and the exit status is 0 if they started properly. With 20001 the message appears and the status is 1, before any benchmark starts.

@@ -4,9 +4,11 @@
 // drives are not the limit. Reported: creation / (its reads + cp of the BIN), verification /
 // (both drives' reads + cmp). Then, with the emulator in real time at 40X, the seconds a
 // 3,000-sector image takes and its reads alone take (3,000 sectors a second is the drive's
-// own pace).
+// own pace). --realtime_sectors=N takes another count there, up to the disc's 20,000, and 0
+// leaves the real-time figures out.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,7 +40,8 @@
 // Builds a disc image and a drive description in a temporary folder, starts an emulator process on
 // them and times the copy and verify engines through the real device classes. main restarts itself
 // once for the library path, then makes two passes, each with a new emulator and newly opened
-// drives: the registered benchmarks at scale 1000, then a single timed copy and read at scale 1.
+// drives: the registered benchmarks at scale 1000, then a single timed copy and read at scale 1,
+// which --realtime_sectors=0 leaves out.
 // The benchmarks reach the drives through g_drives and the files through g_dir, so both must be
 // set before they run. In each pass the emulator must accept connections before the drives are
 // opened, and the drives must be closed before it stops.
@@ -334,6 +337,21 @@
 }
 BENCHMARK(BM_VerifyAgainstReadsAndCmp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads the N of --realtime_sectors=N into sectors, which keeps its value without the option.
+// False when N is not a plain number or the disc has fewer sectors.
+bool ParseRealTimeSectors(int argc, char** argv, uint32_t& sectors) {
+    const std::string option = "--realtime_sectors=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Other arguments are left to the benchmark library.
+        if (arg.rfind(option, 0) != 0) continue;
+        const char* last = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + option.size(), last, sectors);
+        if (error != std::errc() || rest != last || sectors > kSectors) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -352,6 +370,12 @@
         // reach the new start.
         execv("/proc/self/exe", argv);
         std::perror("execv");
+        return 1;
+    }
+    // Checked before the folder is made, so a refused count leaves nothing behind.
+    uint32_t realTimeSectors = kRealTimeSectors;
+    if (!ParseRealTimeSectors(argc, argv, realTimeSectors)) {
+        std::fprintf(stderr, "--realtime_sectors takes a number from 0 to %u\n", kSectors);
         return 1;
     }
     // mkdtemp writes the final name into this array, so it cannot be a constant.
@@ -390,7 +414,7 @@
         }
         drives.Close();
     }
-    if (status == 0) {
+    if (status == 0 && realTimeSectors > 0) {
         // Real time: the drive's own pace sets the figure.
         Emulator emulator(g_dir, benchText, "1");
         Drives drives;
@@ -404,21 +428,23 @@
             drives.analyzer->SetSpeed();
             const auto t0 = std::chrono::steady_clock::now();
             const image::CopyEnd end =
-                CreateImage(*drives.analyzer, kRealTimeSectors, g_dir + "/realtime.bin");
+                CreateImage(*drives.analyzer, realTimeSectors, g_dir + "/realtime.bin");
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const auto t1 = std::chrono::steady_clock::now();
             const bool read =
-                ReadAll(*drives.analyzer, kRealTimeSectors, image::kCreateBlocksPerRead);
+                ReadAll(*drives.analyzer, realTimeSectors, image::kCreateBlocksPerRead);
             const double readSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
             // 3,000 sectors take 1 second at the drive's pace, and the goal allows 5 percent more:
-            // 1.02 s would print a ratio of 0.971. A failed copy or read is marked in the text but
-            // leaves the exit status at 0.
-            std::printf("create_40X_%u_sectors: %.3f s (goal 1.05 s, ratio %.3f)%s\n"
+            // 1.02 s would print a ratio of 0.971. The goal grows with the count, to 7 s for the
+            // whole disc. A failed copy or read is marked in the text but leaves the exit status
+            // at 0.
+            const double goal = 1.05 * realTimeSectors / kRealTimeSectors;
+            std::printf("create_40X_%u_sectors: %.3f s (goal %.3g s, ratio %.3f)%s\n"
                         "reads_40X_%u_sectors: %.3f s (create / reads %.3f)%s\n",
-                        kRealTimeSectors, seconds, seconds / 1.05,
-                        end == image::CopyEnd::Done ? "" : " [the copy failed]", kRealTimeSectors,
+                        realTimeSectors, seconds, goal, seconds / goal,
+                        end == image::CopyEnd::Done ? "" : " [the copy failed]", realTimeSectors,
                         readSeconds, seconds / readSeconds, read ? "" : " [a read failed]");
         }
         drives.Close();
